Machine files and dumps saved by some editors and shells start with a byte order mark, or are UTF-16 throughout. Today both a named file and standard input hand those bytes on untouched, so the parsers get a stray mark before the first word, or a zero byte beside each ASCII character. Input that starts with a UTF-8 or UTF-16 byte order mark should arrive as plain UTF-8 without the mark. UTF-16 that is cut short or badly paired should be refused with a reason. Input without a mark must arrive exactly as it does now.

Both ReadInputFile and ReadStandardInput collect bytes with ReadAll into a local string named read and then move that string into the caller's text. Nothing between those two steps looks at how the bytes are encoded. The result is correct for ASCII and plain UTF-8, but for anything that carries a byte order mark the caller receives the mark as if it were content.

The need is a practical one. Some Windows editors put EF BB BF in front of UTF-8 text, and redirecting a command's output in some Windows shells writes UTF-16 with a leading FF FE. A PCI dump made that way looks perfectly normal in an editor. The simulator, however, sees bytes that no line of a dump starts with, and its complaint is then probably about syntax, which sends the user looking in the wrong place.

Take a file whose whole content is the digit 0 saved as little-endian UTF-16, which is the four bytes FF FE 30 00. Under the present lines ReadAll succeeds and text becomes those four bytes. Under the new lines the mark selects little-endian order, the one remaining unit is 0x0030, and text becomes the single character 0. Likewise EF BB BF 30 gives four bytes today and just 0 afterwards.

I want this to happen where the bytes come in, not in each parser. The loader, the PCI dump reader, the machine dump code and main all call ReadInputFile, and main also calls ReadStandardInput, so handling the mark in the parsers would mean repeating it several times. ReadAll itself is the other candidate, but it appends one buffer at a time, and a surrogate pair or even a single unit can straddle two reads. A separate step named ToUtf8, run once on the complete string, has no such state to carry.

Stripping only the UTF-8 mark and refusing UTF-16 outright would be shorter, but it would leave the user to convert a file whose encoding is already unambiguous. Decoding UTF-16 takes few lines: Utf16Unit joins two bytes in the right order, and AppendUtf8 writes one code point. I prefer that to iconv, which would bring conversion descriptors and locale-dependent encoding names into a place that needs exactly one conversion. The codecvt facets in the standard library are deprecated, so I leave them alone too.

The mark is the only thing that triggers any work. I do not guess at UTF-16 from zero bytes, because a guess could alter input that is accepted today. If the string starts with none of the three marks, ToUtf8 returns true without touching it. An empty string is safe as well, since compare at position 0 is valid on it and simply reports a difference.

Malformed UTF-16 needs a decision. Replacing the bad part with U+FFFD would let a damaged file through with altered content, whereas the comment at the top already insists that a read error is an error. So an odd number of bytes sets problem to "it is UTF-16 text cut short", and a surrogate without its partner sets it to "it is UTF-16 text with an unpaired surrogate". Both follow the "it is ..." form that the file type messages use. For example, FF FE 30 is handed on as three bytes today and is refused as cut short afterwards.

Surrogates are the one part of the decoding that is easy to get wrong. A unit from 0xD800 to 0xDFFF must be a high half followed by a low half. The loop steps to the next unit and uses 0 when there is none, and 0 fails the low-half check, so a high half at the very end is refused without reading past the string. A low half that comes first is refused by the same condition. The units D83D DE00 combine to 0x1F600, which AppendUtf8 writes as F0 9F 98 80.

The order of operations in the two callers matters. In ReadInputFile the conversion joins the expression that sets ok, so the descriptor is still closed on both outcomes, and text is assigned only when both steps succeed. ReadStandardInput returns false before its assignment in the same way. A caller's text is therefore left alone when the input is refused, just as it is after a failed read. OpenRegularFile hands out a descriptor, not text, so sim_platform.cpp, which calls it directly, is not affected.

Line endings are a separate matter. Text from those shells usually has CRLF endings, and the conversion keeps the carriage returns, exactly as they are kept for an unmarked file today. Whether each parser accepts a trailing carriage return still has to be checked. I do not want to alter that here, because it would change what unmarked input delivers.

A test should write small files and compare the resulting text byte for byte: a UTF-8 mark followed by ASCII, the same word in both UTF-16 byte orders, one two-byte character such as 0x00E9 giving C3 A9, and the surrogate pair above. It should also pin the two refusals with their messages and check that text keeps its earlier value in those cases. Finally, an unmarked file with bytes above 0x7F should come back unchanged, and at least one marked input should go through standard input.

@@ -1,7 +1,8 @@
 // Input files by path: only regular files are machine files or dumps.
 // Directories, devices (such as /dev/null) and pipes are named as what they
 // are instead of being read as empty text or waited on for ever, and a read
-// error is an error.
+// error is an error. Text that starts with a UTF-8 or UTF-16 byte order mark
+// is handed on as UTF-8 without the mark.
 #include "sim/input_file.h"
 
 #include <fcntl.h>
@@ -10,6 +11,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <utility>
 
 namespace sim {
 
@@ -28,6 +30,26 @@
 
 namespace {
 
+// The 16-bit unit at offset `at` of the UTF-16 text `bytes`.
+unsigned Utf16Unit(const std::string& bytes, size_t at, bool big_endian)
+{
+    const unsigned first = static_cast<unsigned char>(bytes[at]);
+    const unsigned second = static_cast<unsigned char>(bytes[at + 1]);
+    return big_endian ? (first << 8) | second : (second << 8) | first;
+}
+
+// Appends the code point `code` to `text` as UTF-8.
+void AppendUtf8(unsigned code, std::string* text)
+{
+    int shift = code < 0x80 ? 0 : code < 0x800 ? 6 : code < 0x10000 ? 12 : 18;
+    const unsigned lead = shift == 0 ? 0u : shift == 6 ? 0xC0u : shift == 12 ? 0xE0u : 0xF0u;
+    text->push_back(static_cast<char>(lead | (code >> shift)));
+    while (shift > 0) {
+        shift -= 6;
+        text->push_back(static_cast<char>(0x80u | ((code >> shift) & 0x3Fu)));
+    }
+}
+
 // Reads all of `fd` into `text`; false with `problem` set on a read error.
 bool ReadAll(int fd, std::string* text, std::string* problem)
 {
@@ -44,6 +66,41 @@
         }
         text->append(buffer, static_cast<size_t>(n));
     }
+}
+
+// Makes `text` UTF-8 without a byte order mark, going by the mark it starts
+// with; text without a mark is left as it is. False with `problem` set when
+// the mark says UTF-16 and the rest is not.
+bool ToUtf8(std::string* text, std::string* problem)
+{
+    if (text->compare(0, 3, "\xEF\xBB\xBF") == 0) {
+        text->erase(0, 3);
+        return true;
+    }
+    const bool big_endian = text->compare(0, 2, "\xFE\xFF") == 0;
+    if (!big_endian && text->compare(0, 2, "\xFF\xFE") != 0)
+        return true;
+    if (text->size() % 2 != 0) {
+        *problem = "it is UTF-16 text cut short";
+        return false;
+    }
+    std::string utf8;
+    for (size_t at = 2; at < text->size(); at += 2) {
+        unsigned code = Utf16Unit(*text, at, big_endian);
+        if (code >= 0xD800 && code <= 0xDFFF) {
+            // A high half, which the low half must follow.
+            at += 2;
+            const unsigned low = at < text->size() ? Utf16Unit(*text, at, big_endian) : 0;
+            if (code >= 0xDC00 || low < 0xDC00 || low > 0xDFFF) {
+                *problem = "it is UTF-16 text with an unpaired surrogate";
+                return false;
+            }
+            code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
+        }
+        AppendUtf8(code, &utf8);
+    }
+    *text = std::move(utf8);
+    return true;
 }
 
 }  // namespace
@@ -76,7 +133,7 @@
 bool ReadStandardInput(std::string* text, std::string* problem)
 {
     std::string read;
-    if (!ReadAll(STDIN_FILENO, &read, problem))
+    if (!ReadAll(STDIN_FILENO, &read, problem) || !ToUtf8(&read, problem))
         return false;
     *text = std::move(read);
     return true;
@@ -93,7 +150,7 @@
     if (fd < 0)
         return false;
     std::string read;
-    const bool ok = ReadAll(fd, &read, problem);
+    const bool ok = ReadAll(fd, &read, problem) && ToUtf8(&read, problem);
     ::close(fd);
     if (ok)
         *text = std::move(read);
